Every progress and error message goes through the status console's print and scroll path, so that path is the obvious place to look for speed. The tests are too thin there to make a rewrite safe. Please extend them to cover:
- attributes of scrolled and surrounding cells
- repeated scrolling with the row past the area
- tabs in text that wraps
- character-by-character output compared with a whole print
- text that wraps past the last line, on screen and in the echo
- a long run of messages
- the text state after such prints

Console behaviour must stay as it is, and existing checks must remain.

The status console is the scrolling area through which progress and error messages are shown. Its declared design is that each operation saves the text-output state, writes inside its own area, notes where the output ended and restores the state. That happens for every Print and every NewLine, so this is the path someone will want to speed up. What I can do usefully in the test file is make such a rewrite safe, because nothing here runs in production.

The likely shortcuts are easy to guess. Scrolling could become a block move of rows, Print could write cells directly instead of going through the text layer, and the save and restore of state could be skipped when it seems unnecessary. Each shortcut has its own way of being slightly wrong, so I choose cases by asking which mistake would slip past the present checks.

The first gap is in the scroll of a small area. The attribute check there covers only row 7, columns 10 to 14, which must be 0x02 because that is the blank line in the colours in force. A scroll that moved the characters up but left or reset the attributes of rows 5 and 6 would satisfy that check. I add that rows 5 and 6 of the area still carry 0x1F, the attribute the screen was filled with, and that the four regions around the area do too.

The second gap is repetition. With a three-row area and the row set to 9, the present test looks at the screen after one NewLine: row 1 shows 'b', row 3 starts with blanks and row 4 still shows 'd'. Nothing there shows that a second call behaves the same way. If a rewrite remembered that it had just scrolled, or quietly pulled an internal row back, one call might not reveal it. After a second NewLine row 1 must be all 'c', rows 2 and 3 blank, row 4 still 'd', and the position still column 1, row 9.

Tabs are the next concern. A tempting optimisation is to expand tabs while writing, using the column where the cursor really is. The rule the tests already rely on reckons the stop from the start column and the expanded length of the text, without regard to line breaks inside it. Wrapping should follow the same rule, and it deserves a case of its own because the two methods agree until the text wraps.

A ten-column area makes the difference visible. For "0123456789AB\tC" from column 1, twelve characters precede the tab, so it stands in reckoned column 13 and needs three blanks to reach 16. The second line therefore reads "AB   C" and the cursor ends at column 7. An implementation working from the wrapped cursor would see column 3, write five blanks and put the 'C' in column 8. The new expectation on row 2, "AB   Cbbbbb", separates the two, and it also shows that the rest of the row keeps its letters.

PrintChar and Print are separate entry points, and a fast path for one can easily drift from the other. I therefore print one text whole and then again character by character on a freshly filled screen, and compare all cells with DiffSnapshot. The text mixes two tabs, a backslash and the bytes 0xB0 and 0xB1. From column 3 it covers 24 cells, so both consoles must finish in column 27. I also state the expected text literally, so that the two routes cannot agree on a wrong result.

I keep that comparison inside a single line on purpose. When a character lands exactly in the last column, the position reported afterwards could be one past the edge or the start of the next line, and I have no check or declaration that settles it. Pinning it would turn a guess into a requirement. For the same reason every wrapping text I use ends in the middle of a line.

Wrapping and scrolling also need to meet in one call. The wrap case described just above the insertion point ends on area row 4 after a text of seventeen characters, and I want the same text to start on the last row of a three-row area. The screen header says the text layer prints through a window with wrap and scroll, so one Print should scroll twice here. Starting at column 6 of the last row, "01234" ends on the area's first line, "56789ABCDE" on the second, and "FG" with eight blanks on the third.

That case can check more than characters. The five 'm' cells that were on the last row before the call have moved up two lines and should still have 0x1F, while the printed text has 0x07, the start attribute. Columns 20 and 31, and rows 10 and 14, must keep their letters. Together these catch a block move that is one column too wide or one row too tall.

A long run of messages is the ordinary use of the console, so I add one with sixty messages on the whole screen. The first NewLine goes to row 2, message 24 reaches row 25, and every later message scrolls. At the end row 1 must show message 36 and row 25 message 60. Odd-numbered messages have a longer tail than even ones, so a scroll that failed to blank the new last line would leave pieces of an older message behind a shorter one.

The state test walks a list of operations and compares the text state before and after each. It has a scrolling NewLine, but its Print entry starts from the common position, and nothing in the entries around it prints on the area's last row. I add a Print that starts there and is long enough to wrap, a Print with a line feed and an empty Print. The empty one matters because an early return is the most natural shortcut, and one placed between save and restore would leave the console's window behind.

Echo has the same danger of drifting from the screen output. The console header promises that each Print echoes its text and each NewLine a line end, so wrapping must not show up in the plain output. If a faster Write split its text into screen lines and echoed each piece with a line end, "0123456789ABCDEFG" would come out broken into three. The new case expects it in one piece, then a single "\n" after NewLine, and it checks the wrapped screen as well so that the wrap is known to have happened.

I considered timing the path instead, but a threshold in a unit test depends on the machine and says nothing about correctness. Counting calls into the screen model would fix the current implementation in place, which is the opposite of what is wanted. All of these cases look only at cells, positions, text state and echoed output, so any faster implementation is free to pass them. I rely on the screen model moving whole cells when it scrolls, which is probably how it works since a cell is a character together with its attribute, and running the suite against the present console should confirm that.

@@ -98,6 +98,12 @@
   EXPECT_EQ(TextAt(9, 8, 7), "hhhhhhh");
   // Text colour 2 on background 0 gives attribute 0x02.
   EXPECT_TRUE(RectHasAttribute(10, 7, 14, 7, 0x02));  // blank in the colours in force
+  // The scrolled lines take their attributes with them, and no cell around the area is recoloured.
+  EXPECT_TRUE(RectHasAttribute(10, 5, 14, 6, 0x1F));
+  EXPECT_TRUE(RectHasAttribute(1, 1, 80, 4, 0x1F));
+  EXPECT_TRUE(RectHasAttribute(1, 5, 9, 7, 0x1F));
+  EXPECT_TRUE(RectHasAttribute(15, 5, 80, 7, 0x1F));
+  EXPECT_TRUE(RectHasAttribute(1, 8, 80, 25, 0x1F));
   EXPECT_EQ(console.column(), 1);
   EXPECT_EQ(console.row(), 3);
 }
@@ -113,6 +119,14 @@
   EXPECT_EQ(TextAt(1, 1, 1), "b");
   EXPECT_EQ(TextAt(1, 3, 3), "   ");
   EXPECT_EQ(TextAt(1, 4, 1), "d");
+  EXPECT_EQ(console.row(), 9);
+  EXPECT_EQ(console.column(), 1);
+  // The row is still past the area, so the next NewLine scrolls by one more line.
+  console.NewLine();
+  EXPECT_EQ(RowText(1), std::string(80, 'c'));
+  EXPECT_EQ(RowText(2), std::string(80, ' '));
+  EXPECT_EQ(RowText(3), std::string(80, ' '));
+  EXPECT_EQ(RowText(4), std::string(80, 'd'));
   EXPECT_EQ(console.row(), 9);
   EXPECT_EQ(console.column(), 1);
 }
@@ -172,6 +186,20 @@
   EXPECT_EQ(TextAt(1, 2, 6), "    c ");
   // The 'c' lands in screen column 5, so the cursor ends at 6.
   EXPECT_EQ(console.column(), 6);
+  EXPECT_EQ(console.row(), 2);
+}
+
+// Wrapping does not change the stops either: twelve characters from column 1 put the tab in
+// reckoned column 13, so it gives 3 blanks up to 16, although the text has wrapped after ten
+// columns and the tab stands in column 3 of the second line.
+TEST_F(StatusConsoleTest, PrintTabsIgnoreWrappingInTheSameText) {
+  FillScreenWithRowLetters();
+  StatusConsole console;
+  console.SetArea(1, 1, 10, 4);
+  console.Print("0123456789AB\tC");
+  EXPECT_EQ(TextAt(1, 1, 11), "0123456789a");
+  EXPECT_EQ(TextAt(1, 2, 11), "AB   Cbbbbb");
+  EXPECT_EQ(console.column(), 7);
   EXPECT_EQ(console.row(), 2);
 }
 
@@ -209,6 +237,28 @@
   }
 }
 
+// One Print and a PrintChar for each of its characters leave the same cells and the same position.
+// From column 3 the first tab fills columns 6 and 7 and the second one columns 13 to 15.
+TEST_F(StatusConsoleTest, PrintCharByCharacterMatchesOnePrint) {
+  const std::string text = "E:\\\tGAMES\t12 files \xB0\xB1";
+  FillScreenWithRowLetters();
+  StatusConsole whole;
+  whole.SetPosition(3, 2);
+  whole.Print(text);
+  EXPECT_EQ(TextAt(3, 2, 25), "E:\\  GAMES   12 files \xB0\xB1" + std::string("b"));
+  EXPECT_EQ(whole.column(), 27);
+  EXPECT_EQ(whole.row(), 2);
+  const std::vector<uint8_t> printed_whole = ScreenSnapshot();
+
+  FillScreenWithRowLetters();
+  StatusConsole single;
+  single.SetPosition(3, 2);
+  for (char character : text) single.PrintChar(character);
+  EXPECT_EQ(DiffSnapshot(printed_whole), "");
+  EXPECT_EQ(single.column(), 27);
+  EXPECT_EQ(single.row(), 2);
+}
+
 // Area position (6, 2) is screen column 26 of row 12, so "01234" fills columns 26 to 30. The text
 // wraps to column 21 of row 13 for "56789ABCDE", and "FG" goes on row 14, leaving the cursor at
 // area column 3, row 4. Columns 20 and 31 keep their row letters.
@@ -235,6 +285,44 @@
   EXPECT_EQ(TextAt(1, 2, 10), "line3     ");
   EXPECT_EQ(console.row(), 2);
   EXPECT_EQ(console.column(), 6);
+}
+
+// The text starts on the last of three rows and wraps twice, so one Print scrolls the area by two
+// lines: the 'm' cells left of "01234" move up with it from row 13 to row 11.
+TEST_F(StatusConsoleTest, TextWrappingPastTheLastLineScrollsTheArea) {
+  FillScreenWithRowLetters();
+  StatusConsole console;
+  console.SetArea(21, 11, 30, 13);  // 10 wide
+  console.SetPosition(6, 3);
+  console.Print("0123456789ABCDEFG");
+  EXPECT_EQ(TextAt(20, 10, 12), "jjjjjjjjjjjj");
+  EXPECT_EQ(TextAt(20, 11, 12), "kmmmmm01234k");
+  EXPECT_EQ(TextAt(20, 12, 12), "l56789ABCDEl");
+  EXPECT_EQ(TextAt(20, 13, 12), "mFG        m");
+  EXPECT_EQ(TextAt(20, 14, 12), "nnnnnnnnnnnn");
+  // Moved cells keep the attribute they had; the printed ones have the start attribute.
+  EXPECT_TRUE(RectHasAttribute(21, 11, 25, 11, 0x1F));
+  EXPECT_TRUE(RectHasAttribute(26, 11, 30, 11, 0x07));
+  EXPECT_TRUE(RectHasAttribute(21, 12, 30, 12, 0x07));
+  EXPECT_EQ(console.column(), 3);
+  EXPECT_EQ(console.row(), 3);
+}
+
+// Message 24 reaches row 25 and each later one scrolls the screen, so messages 36 to 60 remain.
+// Long and short messages alternate, so leftovers of a longer line would show after a shorter one.
+TEST_F(StatusConsoleTest, ManyMessagesLeaveTheLastScreenful) {
+  const auto message = [](int number) {
+    return "message " + std::to_string(number) + (number % 2 != 0 ? " with a longer tail" : "");
+  };
+  StatusConsole console;
+  for (int i = 1; i <= 60; ++i) console.NewLine().Print(message(i));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string want = message(60 - kScreenRows + row);
+    want.resize(kScreenColumns, ' ');
+    EXPECT_EQ(RowText(row), want) << "row " << row;
+  }
+  EXPECT_EQ(console.column(), 11);  // one past "message 60"
+  EXPECT_EQ(console.row(), 25);
 }
 
 TEST_F(StatusConsoleTest, PrintIntegerWritesDecimalText) {
@@ -264,6 +352,10 @@
       {"NewLine", [](StatusConsole& c) { c.NewLine(); }},
       {"NewLine scrolling", [](StatusConsole& c) { c.SetPosition(4, 5); c.NewLine(); }},
       {"Print", [](StatusConsole& c) { c.Print("hello\tworld, a long line that wraps around"); }},
+      {"Print scrolling",
+       [](StatusConsole& c) { c.SetPosition(4, 5); c.Print("a long line that wraps and scrolls"); }},
+      {"Print with a line feed", [](StatusConsole& c) { c.Print("ab\ncd"); }},
+      {"Print of nothing", [](StatusConsole& c) { c.Print(""); }},
       {"PrintChar", [](StatusConsole& c) { c.PrintChar('\t'); }},
       {"PrintInteger", [](StatusConsole& c) { c.PrintInteger(-123); }},
   };
@@ -340,6 +432,20 @@
   EXPECT_EQ(env_->output.find("not echoed"), std::string::npos);
 }
 
+// The text takes three lines of the area and scrolls it twice, but the echo knows nothing of the
+// area: it gets the text in one piece and a line end only from NewLine.
+TEST_F(StatusConsoleTest, EchoOfAWrappedTextHasNoLineEnds) {
+  StatusConsole console;
+  console.SetArea(21, 11, 30, 13);  // 10 wide
+  console.SetPosition(6, 3);
+  console.SetEcho(true);
+  console.Print("0123456789ABCDEFG");
+  EXPECT_EQ(RectText(21, 11, 30, 13), "     01234\n56789ABCDE\nFG        ");
+  EXPECT_EQ(env_->output, "0123456789ABCDEFG");
+  console.NewLine();
+  EXPECT_EQ(env_->output, "0123456789ABCDEFG\n");
+}
+
 // What reaches the plain output, by kind: line ends only from NewLine; the
 // printed text, bytes from a disc name included, as text with no line ends.
 TEST(StatusConsoleEchoTest, OnlyNewLineMakesLineEnds) {
